RelayLogin takes an optional observer that is meant to see each login frame sent and each answer received, but no test in this file passes one. If a frame went unreported, or an unusable answer were skipped, these tests would still pass, and a wire trace of a failed login would mislead whoever reads it. Cover what the observer is told, contents and order included, for a login accepted after two answers that do not settle it, for a relay that stays silent, and for a login whose overall limit has already passed.

RelayLogin has an optional last parameter, a WireObserver pointer that defaults to nullptr. The contract in its header is short: the observer sees each login frame sent and each answer received. The tests here judge a login by its outcome and by what the relay got, and none of them hands an observer in. The call in the overall-limit test shows this: it ends with kSendLoginAttempts, so the default applies and nothing about reporting is checked.

That gap matters because the observer is what a wire trace is built on, and a trace is read mostly when a login goes wrong. The easy mistakes sit on the unhappy paths. An implementation could report only the answer that settles the login, or report a frame only once an answer to it has come. Both would leave every outcome correct, so a test that compares outcomes alone cannot notice them.

I want a small recorder that keeps one list of events, each a direction and the bytes. Two separate lists, one for sent and one for received, would be slightly simpler, but they would lose the interleaving, and a trace that shows three frames followed by three answers is wrong even when all the bytes are right. A std::pair of a string and Bytes already has equality and prints readably in a failed check, so it needs no comparison code of its own. It does call for the utility header.

WireObserver has a protected, non-virtual destructor, so it is not meant to be deleted through the base. I make the recorder final and keep it as a local object in each test, which fits that design and should avoid warnings about a non-virtual destructor. Its methods copy the bytes, because the pointers probably refer to buffers that the login reuses between attempts. The observer is called on the worker's own thread, which is the test's thread here, so the recorder needs no mutex.

The main case scripts FourteenByteFrame(), then Answer(0), then Answer(kLoginAccepted), with kReceiveLoginAttempts, which is 3. Neither of the first two answers decides anything, so the login goes out three times and ends as Accepted. A call without an observer yields only that outcome. With the recorder, the expected list has six events: sent, received, sent, received, sent, received. Every sent event holds the same 41-byte frame, and each received event holds the scripted answer unchanged. The short answer is worth having in the script because it is still an answer that arrived, even though it carries no usable result.

The second case is kSilence. The relay reads the login and never replies, so the outcome is NoAnswer and the list must hold exactly one event, the sent frame. This pins down that a frame is reported although its exchange fails, and that a missing answer does not turn into an empty received event. The login is given the password with outer blanks, while the expected frame is built from the trimmed text, so the observer has to show the bytes as they went out and not the text the caller passed.

The overall-limit test is the natural place for the opposite check. There the outcome is TimedOut, and the comment beside the call says that the limit is checked before a frame is sent. An observer passed to that call must therefore have no events at all. A frame reported before the limit is checked would show up there, although the relay would still have received nothing.

I considered passing the recorder to the login tests that already cover the outcomes, which would need fewer lines. But the default of nullptr is also behaviour worth exercising, especially on attempts that are repeated or fail, and those calls probably cover it today. A separate test leaves them alone, at the price of a little more run time for the pauses after the two undecided answers and the wait for the silent relay. All expectations come from the header's contract, so no production code has to change.

@@ -16,11 +16,13 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system_env.h"
 #include "protocol/login.h"
 #include "protocol/reply.h"
+#include "protocol/wire_observer.h"
 #include "support/fast_ticks.h"
 #include "support/loopback_peer.h"
 
@@ -127,6 +129,25 @@
 
 // A silent attempt: the relay reads the login and never answers.
 const Bytes kSilence;
+
+// One call of an observer: "sent" or "received", and the bytes it was given.
+using WireEvent = std::pair<std::string, Bytes>;
+
+// Keeps what a login tells its observer, in the order of the calls. They come on the test's own
+// thread, so no lock is needed.
+class RecordingObserver final : public WireObserver {
+ public:
+  void Sent(const uint8_t* bytes, size_t size) override {
+    events_.emplace_back("sent", Bytes(bytes, bytes + size));
+  }
+  void Received(const uint8_t* bytes, size_t size) override {
+    events_.emplace_back("received", Bytes(bytes, bytes + size));
+  }
+  const std::vector<WireEvent>& Events() const { return events_; }
+
+ private:
+  std::vector<WireEvent> events_;
+};
 
 // A relay that reads one 41-byte login per scripted answer and sends the
 // answer; afterwards it keeps whatever else arrives, so extra attempts show.
@@ -241,6 +262,42 @@
   }
 }
 
+TEST(RelayLogin, ObserverSeesFramesAndAnswersInOrder) {
+  uint8_t frame[41];
+  BuildLoginFrame(0x00ABCDEF, "pw-of-scale7", frame);
+  const Bytes login(frame, frame + 41);
+  const struct {
+    const char* what;
+    std::vector<Bytes> answers;
+    LoginOutcome outcome;
+    std::vector<WireEvent> events;
+  } cases[] = {
+      // An answer that settles nothing is still an answer received.
+      {"two answers that settle nothing, then accepted",
+       {FourteenByteFrame(), Answer(0), Answer(kLoginAccepted)},
+       LoginOutcome::Accepted,
+       {{"sent", login},
+        {"received", FourteenByteFrame()},
+        {"sent", login},
+        {"received", Answer(0)},
+        {"sent", login},
+        {"received", Answer(kLoginAccepted)}}},
+      {"no answer", {kSilence}, LoginOutcome::NoAnswer, {{"sent", login}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedRelay relay(c.answers);
+    TcpClient socket(platform::SystemEnv(), ReplyFraming());
+    ASSERT_EQ(socket.Connect("127.0.0.1", relay.Port(), 1000), 0);
+    RecordingObserver observer;
+    EXPECT_EQ(RelayLogin(platform::SystemEnv(), socket, 0x00ABCDEF, "  pw-of-scale7 ",
+                         kReceiveLoginAttempts, &observer),
+              c.outcome);
+    socket.Close();
+    EXPECT_EQ(observer.Events(), c.events);
+  }
+}
+
 TEST(RelayLogin, TransferGoesOnOverTheLoggedInConnection) {
   const Bytes request = {2, 8, 0, 0, 0, 0, 0, 0, 0xB7, 0x04, 0xE3, 0x0D, 0, 0, 0, 0x12, 0x34};
   const Bytes ack = {kReplyMark, 2, 8, 0, 0, 0, 0, 0, 0, 0xB7, 0x04, 0xE0, 0x4D, 0, 0, 0, 0, 0};
@@ -281,7 +338,10 @@
   TcpClient socket(env, ReplyFraming());
   ASSERT_EQ(socket.Connect("127.0.0.1", relay.Port(), 1000), 0);
   login = true;
-  EXPECT_EQ(RelayLogin(env, socket, 7, "pw", kSendLoginAttempts), LoginOutcome::TimedOut);
+  RecordingObserver observer;
+  EXPECT_EQ(RelayLogin(env, socket, 7, "pw", kSendLoginAttempts, &observer),
+            LoginOutcome::TimedOut);
+  EXPECT_TRUE(observer.Events().empty()) << "a frame that never went out was reported";
   login = false;
   socket.Close();
   // The limit is checked before a frame is sent, so the relay must not have received a single
